The demo option tests judge the demos on disk by file name alone. A refused command line that overwrites the older numbered demo still passes, and so does a playback that damages the recording it reads. One refused line's damage is also blamed on the lines after it. We want each refused line to start from the same single demo, and both refused lines and playbacks to be checked for leaving the demo's contents untouched. Please also cover the number options in both orders, and a successful playback through an absolute path, which today appears only with a missing file.

The refusal test says "Nothing recorded, nothing pruned", but it proves less than that. It compares the result of FilesEndingIn with a vector holding the path in numbered, so it looks at names only. A run that opens kavoapp1.dmo for writing and then refuses the line leaves the name in place, and the comparison still holds. That is the kind of mistake this test exists to catch, because -recnum works on the numbered demos in that folder.

Concretely, the file starts with "an older demo", which is 13 bytes. Suppose the line -recnum=1 -playnum truncates it to 0 bytes before the refusal is printed. Under the present check, the list of .dmo files is still the one path, so the case passes. Once the bytes are compared as well, the same run fails with a message saying that the file held 13 bytes and now holds 0.

The second weakness is the shared state. The older demo is written once, before the loop, and every command line runs against whatever the previous one left. If one line deletes the demo, its own check fails, but so does the check of every line after it, although those lines may be harmless. Since the SCOPED_TRACE output names the options of each case, the report then points at innocent options. Writing the demo afresh at the top of each iteration, after first removing any .dmo file left over, makes each case answer for itself. I do this after SCOPED_TRACE, so that a failed preparation is also reported with its options.

The playback test has the same gap from the other side. It checks the list of demos right after the recording, and then plays fx/half.dmo several times without looking at the disk again. A playback that appends to the file, or a missing path that gets created as an empty file, goes unnoticed as long as the exit status and the output are right. I keep the recorded bytes after the recording and compare both the list and the bytes after each case. I also require the recording to be non-empty, because comparing against nothing would prove little.

I do not restore the recording between the playback cases. There the point is to play the file that the program itself wrote, and a copy put back by the test would weaken that slightly. The cost is that a damaged recording can make later cases fail too, but the first failing trace still names the run that did it. In the refusal test the demo is only a placeholder, so rewriting it costs nothing.

Reading the files needs some care with encodings. platform::ReadWholeFile takes program text, which is Windows-1251, while DataFolder and the start folder contain Cyrillic names in UTF-8. Passing such a path there would look for a differently named folder. platform::ReadRegularFile takes the disk path as UTF-8, and it returns a state, so a missing file is told apart from an empty one. Its header already comes in through program_child.h by way of platform/file_system.h, so no new include is needed.

The comparison of bytes should not go through EXPECT_EQ. For the short older demo that would be fine, but a recorded demo is probably binary and may be long, and GoogleTest would print both sides on a mismatch. I use EXPECT_TRUE on the equality and report the path and the two sizes. The list of names stays in EXPECT_EQ, because there the printed values are exactly what one wants to read. Both tests need this pair of checks, so it belongs in the fixture, next to the function that prepares a single demo.

The refused combinations with -recnum are each tried in one order only: -recnum=1 before -playnum, and -play before -recnum=1. A program that acts on -recnum as soon as it meets it could behave differently in the other order. I add the two reversed lines. The expected text keeps -recnum first in both, because the present case with -play before -recnum=1 already expects "The options -recnum and -play". The message therefore does not follow the order on the command line.

The playback cases have a hole around absolute paths. The only absolute one is mStartFolder + "/none.dmo", which expects status 1 and "Demo file not found". A program that could not open any absolute path would satisfy it. Playing the path in recorded, which is absolute and points at the file just written, expects status 0 and so separates the two situations. For a program that fails on every absolute path, the present cases all pass, while the new one fails on the exit status.

I considered comparing modification times instead of contents. That would also catch a rewrite with identical bytes, but it depends on the resolution of the file system's clock, and an identical rewrite harms nobody. Contents are what a person loses when a demo is overwritten, so contents are the right thing to pin down.

No present expectation is weakened. The exit status, the error text and the absence of "Loading finished" are still checked for refused lines, and the name comparison moves into the shared check with the same values. The new expectations rest on behaviour that the existing cases already imply: refused lines act on nothing, and playing a demo only reads it.

@@ -23,14 +23,42 @@
 class DemoOptionsTest : public ProgramChildTest {
 protected:
     std::string DataFolder() { return Home() + "/data/" + kProductUtf8; }
+
+    // The bytes of the file at a disk path. The folders here have Cyrillic
+    // names in UTF-8, which platform::ReadWholeFile would misread: it takes
+    // program text.
+    static std::string BytesOf(const std::string& diskPath) {
+        std::string bytes;
+        const platform::RegularFileState state =
+            platform::ReadRegularFile(diskPath, platform::kMostWholeFileBytes, bytes);
+        EXPECT_TRUE(state == platform::RegularFileState::kFine) << "cannot read " << diskPath;
+        return bytes;
+    }
+
+    // The demo at `path` is the only one under the test's folder, and it
+    // holds `bytes`. A recorded demo may be long, so a difference is told by
+    // the two sizes instead of printing both contents.
+    void ExpectOnlyDemo(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(FilesEndingIn(Platform().Folder(), ".dmo"), std::vector<std::string>{path});
+        const std::string now = BytesOf(path);
+        EXPECT_TRUE(now == bytes) << path << " held " << bytes.size() << " bytes and now holds " << now.size();
+    }
+
+    // Removes every demo under the test's folder, then writes this one.
+    void PutOnlyDemo(const std::string& path, const std::string& bytes) {
+        for (const std::string& demo : FilesEndingIn(Platform().Folder(), ".dmo"))
+            std::filesystem::remove(demo);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        ExpectOnlyDemo(path, bytes);
+    }
 };
 
 TEST_F(DemoOptionsTest, ALineThatNamesNoDemoFileOrAsksToRecordAndPlayIsRefusedBeforeAnyOptionActs) {
     LinkArchive();
     // A numbered demo that a recording asked for by number would prune.
     const std::string numbered = DataFolder() + "/kavoapp1.dmo";
-    std::filesystem::create_directories(DataFolder());
-    std::ofstream(numbered) << "an older demo";
+    const std::string older = "an older demo";
     const std::string needsFile = "needs a demo file: add -demofile= and the file's path.";
     const std::string namesNoFile =
         "The option -demofile= names no file: write the demo file's path after the equals sign.";
@@ -47,15 +75,21 @@
         {{"-demofile=" + WorkFolder() + "/x.dmo", "-play", "-record"}, "The options -record and -play " + together},
         {{"-recnum=1", "-playnum"}, "The options -recnum and -playnum " + together},
         {{"-play", "-recnum=1"}, "The options -recnum and -play " + together},
+        // The other way round: the message keeps its order.
+        {{"-playnum", "-recnum=1"}, "The options -recnum and -playnum " + together},
+        {{"-recnum=1", "-play"}, "The options -recnum and -play " + together},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
+        // Every line starts from the same demo, so that what one line does
+        // to it is not blamed on the next.
+        PutOnlyDemo(numbered, older);
         const Outcome outcome = Run(c.options);
         EXPECT_TRUE(outcome.ExitedWith(1)) << outcome.status << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(kProductUtf8 + ": " + c.text));
         EXPECT_THAT(outcome.out, Not(HasSubstr("Loading finished")));
-        // Nothing recorded, nothing pruned.
-        EXPECT_EQ(FilesEndingIn(Platform().Folder(), ".dmo"), std::vector<std::string>{numbered});
+        // Nothing recorded, nothing pruned, nothing written over.
+        ExpectOnlyDemo(numbered, older);
     }
 }
 
@@ -69,6 +103,9 @@
     const Outcome recording = Run({"-record", "-demofile=fx/half.dmo"});
     ASSERT_TRUE(recording.ExitedWith(0)) << recording.status << recording.err;
     EXPECT_EQ(FilesEndingIn(Platform().Folder(), ".dmo"), std::vector<std::string>{recorded});
+    // What the runs below must leave as it is.
+    const std::string demo = BytesOf(recorded);
+    ASSERT_FALSE(demo.empty()) << recorded;
 
     struct Case {
         std::vector<std::string> options;
@@ -78,6 +115,8 @@
         {{"-play", "-demofile=fx/half.dmo"}, 0, ""},
         {{"-play", "-demofile=./fx/../fx/half.dmo"}, 0, ""},
         {{"-play", "-demofile=fx\\half.dmo"}, 0, ""},
+        // The full path of the same file.
+        {{"-play", "-demofile=" + recorded}, 0, ""},
         {{"-play", "-demofile=fx/none.dmo"}, 1, "Demo file not found: " + mStartFolder + "/fx/none.dmo"},
         {{"-play", "-demofile=fx\\none.dmo"}, 1, "Demo file not found: " + mStartFolder + "/fx/none.dmo"},
         {{"-play", "-demofile=" + mStartFolder + "/none.dmo"}, 1, "Demo file not found: " + mStartFolder + "/none.dmo"},
@@ -94,6 +133,8 @@
             EXPECT_THAT(outcome.err, HasSubstr(kProductUtf8 + ": " + c.text));
         }
         EXPECT_THAT(outcome.err, Not(HasSubstr("\\")));
+        // Playing only reads the demo, and a path that names none creates none.
+        ExpectOnlyDemo(recorded, demo);
     }
 }
 
